The parameterised bad-value test says that a refused value leaves the field alone, but it cannot show that. The probe starts with default values, so a reader that clears or resets a field before it reports the error still passes. The flag, speed and label cases do not look at their field afterwards. A refused value should be shown to keep what flag, count, speed, precise, label, turn, element, target, recorder, targets, rows and numbers held before. Bad values for turn, precise, target and numbers should be covered too, because otherwise a broken reader could wipe loaded data unnoticed.

The test AValueThatDoesNotFitIsRefusedAndLeavesTheField makes two promises. The first is the exact error text, and the comparison of Set with c.error covers it well. The second is that the field keeps its value, and that half is much weaker than the name suggests.

The cause is the starting state. The probe comes straight from the fixture with its defaults, and before is another FieldProbe with the same defaults. The test therefore only proves that the compared fields are at their defaults after the refusal. A reader that leaves the field alone and a reader that resets it and then fails give the same result.

The targets case shows this best. Its JSON names id 2, which resolves, and then id 9, which does not, and the expected error is "item 1: no such object". Suppose the list reader called clear on the destination and gave up at item 1. The list is empty before and empty after, so EXPECT_TRUE(probe->targets.empty()) passes. If targets holds two entries beforehand, the same faulty reader leaves zero entries where two are expected, and the check fails.

The enum cases have the same blind spot. With "Air" the expected error is that the value is unknown, and element is compared with before.element, which is Fire, the enumerator with the number 0. A reader that stored a zero-initialised value despite the error would write Fire over Fire. Starting from Earth, it would turn Earth into Fire, and the comparison would report it.

There is also a plain omission. The cases set flag, speed and label to bad values, but the body compares only count, element, rows, targets and recorder. For those three fields only the error text is pinned, so even a reader that stores a converted value and then returns the right message goes through.

I fix this by giving the probe distinctive values before each case. A Fill function writes them, SetUp applies it to the probe, and the test body applies it to before as well. The comparisons can then keep their present shape, with probe on one side and before on the other, and the values are written in one place. Repeating literals in the checks would work too, but the two lists could drift apart. Saving a copy of the probe is not possible, because Object deletes its copy constructor and a component inherits that.

SetUp is a suitable place because the fixture's members, including target, targetRecorder and probe, are initialised by then. Fill needs the first two for the references. The comment above the class says that it adds only the parameter interface, which stops being true once the class has members, so I reword it to give only the reason for not using TestWithParam. The opening comment of the file speaks of a fresh probe and has to change as well, and so does the remark that the targets list must stay empty.

The old emptiness checks become stricter ones. For targets I compare the whole vector, including a null entry, so a list that is shortened or reordered is noticed. Row has no equality operator, so rows is checked by size first and then by the four members of its single entry. The size check is an ASSERT, because indexing an empty vector after a failure would crash the test instead of explaining it. The recorder must now still point at targetRecorder, which is more than being absent.

The chosen values matter in one more place. I start flag at true so that a reset to false shows, but the existing bad value for it is 1, and a reader that converts 1 to true would store the same value. I therefore add 0 as a second bad value for flag. A converting reader would store false there, and the comparison with true would catch it.

A few fields get bad values for the first time. For turn, a list of two numbers and a list whose third item is a text both give "expected a list of 3 numbers", since rotations are read as three angles by the same function as v3. The second list is the more useful one, because a reader that worked in place could already have used 0 and 90 before it met the text. For numbers, [1, "x"] and [1, 2.5] fail at item 1 with the two different number messages, and the list must still be 8 and 9. The rows case with a good first item and a bad second one does the same for records. An absent id for target and a text for precise complete the set.

I do not compare v3 and tint after a refusal, and a comment in the test says so. The vector reader in FieldBuilder.h hands the member's own storage to ReadFloats, while the quaternion reader goes through a local so that the old rotation survives a bad list. That suggests that a vector may probably be half written when a later item is bad, and whether this is intended still has to be checked. Asserting either behaviour here would be a guess. The mesh case has no reader to run, so the error text is all there is to check.

The new expectations should hold with the readers as they are. In FieldBuilder.h the bool, number and text readers test the type before they assign, the enum reader assigns only when the error is empty, lists are filled aside and moved in at the end, and references are assigned last. What the test pins down is that this order stays: moving an assignment ahead of its check in one of these readers should now fail a case by the value even though the message stays the same.

@@ -2,7 +2,8 @@
  * Checks how component fields are read from JSON, how bad values are refused, and how copies take
  * fields over. Set finds a field's description by name and runs its reader on the probe, with
  * TableResolver turning {"ref": id} into an object. An empty string means success; anything else
- * is the error text. The parameterised tests run one bad value each against a fresh probe.
+ * is the error text. The parameterised tests run one bad value each against a probe filled with
+ * values other than the defaults, so that a reader that resets a field it refuses to set is caught.
  */
 #include <gtest/gtest.h>
 
@@ -117,31 +118,71 @@
     const char* error;
 };
 
-// Adds only the parameter interface, because FieldTest already brings in ::testing::Test and
-// TestWithParam would add it a second time.
-class FieldErrorTest : public FieldTest, public ::testing::WithParamInterface<BadValue> {};
+// Derives from the parameter interface and not from TestWithParam, because FieldTest already brings
+// in ::testing::Test and TestWithParam would add it a second time.
+class FieldErrorTest : public FieldTest, public ::testing::WithParamInterface<BadValue> {
+protected:
+    void SetUp() override { Fill(*probe); }
+
+    // Gives the compared fields values that differ from their defaults. With the defaults, a reader
+    // that clears a field and then fails would look like one that leaves it alone.
+    void Fill(FieldProbe& p) {
+        p.flag = true;
+        p.count = 7;
+        p.speed = 1.25f;
+        p.precise = 2.25;
+        p.label = "kept";
+        p.turn = Math::Euler(10, 20, 30);
+        p.element = Element::Earth;
+        p.target = target;
+        p.recorder = targetRecorder;
+        p.targets = {target, nullptr};
+        p.numbers = {8, 9};
+        auto& row = p.rows.emplace_back();
+        row.level = 4;
+        row.label = "fourth";
+        row.weights = {0.25f, 0.75f};
+        row.spawn = target;
+    }
+};
 
 TEST_P(FieldErrorTest, AValueThatDoesNotFitIsRefusedAndLeavesTheField) {
     const BadValue& c = GetParam();
     // Id 2 is the probe's own object, which has no Recorder, and id 9 is absent, so the two
     // reference errors can be told apart.
     resolver.ids = {{2, &probe->GetGameObject()}};
-    // A fresh probe supplies the default values to compare with.
+    // Filled like the probe, so it holds what the probe must still hold after the refusal. The v3,
+    // tint and mesh cases check the error text and that these other fields are untouched.
     FieldProbe before;
+    Fill(before);
     EXPECT_EQ(Set(c.field, c.json), c.error);
+    EXPECT_EQ(probe->flag, before.flag);
     EXPECT_EQ(probe->count, before.count);
+    EXPECT_EQ(probe->speed, before.speed);
+    EXPECT_EQ(probe->precise, before.precise);
+    EXPECT_EQ(probe->label, before.label);
+    EXPECT_EQ(probe->turn, before.turn);
     EXPECT_EQ(probe->element, before.element);
-    EXPECT_TRUE(probe->rows.empty());
-    EXPECT_TRUE(probe->targets.empty());
-    EXPECT_FALSE(probe->recorder);
+    EXPECT_EQ(probe->target.Get(), target);
+    EXPECT_EQ(probe->recorder.Get(), targetRecorder);
+    EXPECT_EQ(probe->targets, before.targets);
+    EXPECT_EQ(probe->numbers, before.numbers);
+    // Row has no operator==, so its members are compared one by one.
+    ASSERT_EQ(probe->rows.size(), before.rows.size());
+    EXPECT_EQ(probe->rows[0].level, before.rows[0].level);
+    EXPECT_EQ(probe->rows[0].label, before.rows[0].label);
+    EXPECT_EQ(probe->rows[0].weights, before.rows[0].weights);
+    EXPECT_EQ(probe->rows[0].spawn.Get(), target);
 }
 
-// Errors inside lists name the item, counted from 0, and then the field within it. In the targets
-// case item 0 is good and item 1 is not, and the list must still stay empty. "#-10000" has the
-// right length but holds a sign, which a lenient number parser would let through.
+// Errors inside lists name the item, counted from 0, and then the field within it. Where item 0 is
+// good and item 1 is not, the list must still keep its old items. "#-10000" has the right length but
+// holds a sign, which a lenient number parser would let through. The flag starts as true, so only
+// the 0 would show a reader that converts numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldErrorTest,
     ::testing::Values(
+        BadValue{"flag", "0", "expected true or false"},
         BadValue{"flag", "1", "expected true or false"}, BadValue{"count", "1.5", "expected a whole number"},
         BadValue{"count", "\"4\"", "expected a number"}, BadValue{"speed", "[]", "expected a number"},
         BadValue{"label", "4", "expected a text"}, BadValue{"v3", "[1, 2]", "expected a list of 3 numbers"},
@@ -149,6 +190,8 @@
         BadValue{"tint", "\"#ff80\"", "expected a colour like \"#ff8800\""},
         BadValue{"tint", "\"#gg0000\"", "expected a colour like \"#ff8800\""},
         BadValue{"tint", "\"#-10000\"", "expected a colour like \"#ff8800\""},
+        BadValue{"turn", "[0, 90]", "expected a list of 3 numbers"},
+        BadValue{"turn", "[0, 90, \"x\"]", "expected a list of 3 numbers"},
         BadValue{"element", "\"Air\"", "unknown value \"Air\""},
         BadValue{"element", "3", "value 3 is out of range"},
         BadValue{"element", "-1", "value -1 is out of range"},
@@ -158,6 +201,11 @@
         BadValue{"targets", "[{\"ref\": 2}, {\"ref\": 9}]", "item 1: no such object"},
         BadValue{"rows", "[{\"level\": \"x\"}]", "item 0: field 'level': expected a number"},
         BadValue{"rows", "[{\"depth\": 1}]", "item 0: unknown field 'depth'"},
+        BadValue{"rows", "[{\"level\": 5}, {\"level\": \"x\"}]", "item 1: field 'level': expected a number"},
+        BadValue{"numbers", "[1, \"x\"]", "item 1: expected a number"},
+        BadValue{"numbers", "[1, 2.5]", "item 1: expected a whole number"},
+        BadValue{"target", "{\"ref\": 9}", "no such object"},
+        BadValue{"precise", "\"3\"", "expected a number"},
         BadValue{"rows", "{}", "expected a list"}, BadValue{"mesh", "1", "not readable"}));
 
 // Values are compared exactly, because a copy takes them as they are and not through the file
